The USB printing tests check which printer class node is chosen and how an open class port behaves by itself, but they send no complete job or stream through that port. The choice tests also count the opened nodes without checking which one was opened, so a job could go to the wrong interface's node unnoticed. We want coverage of class port printing from start to finish: the right node, complete data in order, the node closed afterwards, and failures that end the job or stream without resending anything. Existing checks must stay as strict.

The weakness is easiest to see in the "port" branch of the class port choice test. After a successful opening it expects `lp.script->opened.size()` to be 1, that no interface was claimed and that the device was released. It never looks at the path. For a printer with several class nodes the path is the decision that matters, because another node stands for another interface.

An example shows the difference. Take a composite device with `/dev/usb/lp3` for interface 1 and `/dev/usb/lp4` for interface 0, and a selector for interface 0. If the program opened `/dev/usb/lp3` by mistake, the present check would see one opened node and pass. With the path compared as well, the expected value is `/dev/usb/lp4`, and the mistake fails the test.

The table therefore needs an expected path. I add a `node` member at the end of `Case` with `/dev/usb/lp0` as its default, since most rows that open a port use that path. The "matching numbered node" row names `/dev/usb/lp3` explicitly, and a new row has the fitting node in second place. A separate test for the path would repeat the same setup, so extending the table is the smaller step.

The size check becomes an `ASSERT_EQ`, because the next line calls `front()` and an empty list must stop the test first. I compare `string()` rather than the path object, so that a failure prints plain text. The libusb branch gets the opposite check: no node is opened there. That matters for the row whose only node belongs to another interface, since opening it could keep another program from using it.

The second gap is the route of a whole job. The class port has its own tests, and opening has its own, but the combination is what a user actually runs: `print_to_usb_printer` opens the port, passes the bytes on in pieces, flushes and releases the writer. I want one test that checks the result at the node's side, with the recorded writes, the bytes and the number of live devices in the script.

I pick the job sizes for their boundaries. An empty job offers nothing to the node. A job of 16384 bytes gives one write and no empty one after it. A job of 40000 bytes gives 16384, 16384 and 7232. These cases run with `kUsbPrintChunk` as the amount the node accepts, so each offer is taken in full.

Short writes need a case of their own. With a limit of 40 bytes a write, a job of 100 bytes is offered as 100, then 60, then 20. If the loop ignored the count that comes back, bytes would be lost, and comparing `lp.script->bytes` with the pattern shows that. I keep this job below one chunk on purpose. Then the expected list does not depend on whether the port or its caller repeats the remainder, which is a detail the test has no reason to fix.

The failure case matters because of double printing. With a stalled node, a job of 20000 bytes offers its first 16384 bytes and times out. I expect the error for endpoint 0x01 with the text that some bytes may already have printed, one recorded write, a closed node and no claimed interface. The last check rules out a second attempt through libusb, which could put the same receipt on paper twice.

The refusal after a failure should belong to one open port and not to the printer. So the same test lifts the stall and sends a job of 10 bytes. It must succeed, the node's bytes must equal that job alone, and the node must have been opened twice in total. The stalled job contributes no bytes, because the fake adds them only after its stall check.

A failure can also come after every byte was accepted, when the printer does not finish in time. The fake's stall blocks writes and draining alike, so a single job cannot reach that state. I open the writer, write 10 bytes, set the stall and then call `write_usb_job` with an empty span, which leaves only the flush to do. I check the type `FlushUsb` and not the text, since the wording of that time-out is not what this case is about.

At the port level I add a broken pipe beside the time-out. Its scripted failure is used up by one write, so the node would accept the next one. The refusal must therefore come from the port's own state. Two writes of 10 bytes reach the node, the third is refused without an offer, and the flush fails too. This sits directly before the test of a failure before sending, because together they show both sides of the rule: once bytes may have left, the port gives up, and otherwise it does not.

Streaming needs the same attention, as the input may come from a live source. I stream 40000 bytes through the class port and record how many bytes the node has at each read. The expected values are 0, 16384, 32768 and 40000, so each chunk is at the node before more input is requested. The last read returns 0 and ends the stream.

Then the same reader starts again on a stalled node. The first read hands over 16384 bytes, the write times out, and the stream must return that error. I check that the reader was called once and that its offset is 16384. Input consumed after the failure would be lost, because the port no longer accepts anything. The message names the write and not the reading of the input, which keeps it distinct from the stdin error checked just above.

All of this stays in the test code and uses the fakes as they are. I avoid pinning anything that the fakes and the declared behaviour do not settle, such as the number of flushes or the text of a drain time-out. The opening comment of the file gains a mention of whole jobs and streams through the class port, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // USB printing against the fake USB layers: device matching, the printer class port decision,
-// endpoint checks, chunking and flushing of the buffered writer, time-outs and sticky failures.
+// endpoint checks, chunking and flushing of the buffered writer, time-outs and sticky failures,
+// whole jobs and streams through the printer class port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -280,6 +281,7 @@
         UsbConfigurationDescriptor configuration;
         UsbSelector selector;
         std::string outcome;  // "port", "libusb" or the error message
+        std::string node = "/dev/usb/lp0";  // the path to be opened when the outcome is "port"
     };
     // Two printer interfaces on one device, so a node has to say which of them it stands for.
     UsbConfigurationDescriptor composite = printer_config();
@@ -298,7 +300,9 @@
         {"the device's own node, any interface configured", {{"/dev/usb/lp0", std::nullopt}}, printer_config(), selector(), "port"},
         {"own node, interface not in alternate setting 0", {{"/dev/usb/lp0", std::nullopt}}, printer_config(), selector({}, 2),
          stage + "endpoint selection failed: configured USB interface is absent"},
-        {"matching numbered node", {{"/dev/usb/lp3", 1}}, composite, selector({}, 1, 3), "port"},
+        {"matching numbered node", {{"/dev/usb/lp3", 1}}, composite, selector({}, 1, 3), "port", "/dev/usb/lp3"},
+        {"matching node is not the first", {{"/dev/usb/lp3", 1}, {"/dev/usb/lp4", 0}}, composite, selector(), "port",
+         "/dev/usb/lp4"},
         {"printer function on another interface", {{"/dev/usb/lp3", 1}}, composite, selector(), "libusb"},
         {"unnumbered node on a composite device", {{"/dev/usb/lp0", std::nullopt}, {"/dev/usb/lp1", 0}}, composite, selector(),
          stage + "interface selection failed: USBPRINT is bound to a multi-interface device without a distinct printer function"},
@@ -326,7 +330,8 @@
             // The class driver owns the interface. The device is opened just to read its
             // configuration and is closed again before the port is returned.
             EXPECT_TRUE(p.log->claimed.empty()) << "no interface is claimed for the class port";
-            EXPECT_EQ(lp.script->opened.size(), 1u);
+            ASSERT_EQ(lp.script->opened.size(), 1u);
+            EXPECT_EQ(lp.script->opened.front().string(), c.node);
             EXPECT_EQ(p.log->live_devices, 0) << "the device is only lent to the check";
         } else if (c.outcome == "libusb") {
             ASSERT_TRUE(opened) << opened.error().message();
@@ -334,6 +339,7 @@
             // The libusb path does claim the interface, which tells the two outcomes apart from
             // the device's side.
             EXPECT_EQ(p.log->claimed.size(), 1u);
+            EXPECT_TRUE(lp.script->opened.empty()) << "a node of another interface is left alone";
         } else {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().message(), c.outcome);
@@ -367,6 +373,71 @@
     EXPECT_TRUE(inspect.error().is<printers_error::InspectUsbConfiguration>());
 }
 
+// Whole jobs through the class port, from finding the device to the closing flush. The data has to
+// reach the node complete and in order, and none of it may go through libusb.
+TEST(UsbPrinter, ClassPortTakesWholeJobs) {
+    struct Case {
+        std::size_t job;
+        std::size_t accept;  // the most that the node takes in one write
+        std::vector<std::size_t> writes;
+    };
+    // The last node takes 40 bytes at a time, so what is left of the job is offered again.
+    const std::vector<Case> cases = {
+        {0, kUsbPrintChunk, {}},
+        {16384, kUsbPrintChunk, {16384}},
+        {40000, kUsbPrintChunk, {16384, 16384, 7232}},
+        {100, 40, {100, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        FakeUsbPrinter p = printer(1);
+        FakeUsbPrinterBackend usb({p});
+        FakeUsbPrintPlatform lp;
+        lp.interfaces = {{"/dev/usb/lp0", 0}};
+        lp.script->accept_per_write = c.accept;
+        const auto bytes = pattern(c.job);
+        auto printed = print_to_usb_printer(selector(), bytes, {&usb, &lp});
+        ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_EQ(lp.script->writes, c.writes);
+        EXPECT_EQ(lp.script->bytes, bytes);
+        EXPECT_EQ(lp.script->live, 0) << "the node is closed once the job is done";
+        EXPECT_TRUE(p.log->submitted.empty());
+    }
+}
+
+// A job that fails on the class port ends there. Some of it may be on paper already, so it must
+// not be sent once more through libusb.
+TEST(UsbPrinter, ClassPortFailuresEndTheJob) {
+    FakeUsbPrinter p = printer(1);
+    FakeUsbPrinterBackend usb({p});
+    FakeUsbPrintPlatform lp;
+    lp.interfaces = {{"/dev/usb/lp0", 0}};
+    lp.script->stalled = true;
+    auto stalled = print_to_usb_printer(selector(), pattern(20000), {&usb, &lp});
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().message(),
+              "could not write ESC/POS bytes to USB endpoint 0x01: USB printer write timed out; some bytes may already have printed");
+    // The remaining 3616 bytes are not offered after the first chunk has failed.
+    EXPECT_EQ(lp.script->writes, (std::vector<std::size_t>{16384}));
+    EXPECT_EQ(lp.script->live, 0) << "the node is closed after a failed job too";
+    EXPECT_TRUE(p.log->claimed.empty());
+
+    // The failure belongs to the port that met it: the next job opens the node again and prints.
+    lp.script->stalled = false;
+    ASSERT_TRUE(print_to_usb_printer(selector(), pattern(10), {&usb, &lp}));
+    EXPECT_EQ(lp.script->bytes, pattern(10));
+    EXPECT_EQ(lp.script->opened.size(), 2u);
+
+    // Here the node has taken every byte but does not finish in time, which the flush has to report.
+    auto writer = open_usb_printer(selector(), {&usb, &lp});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(pattern(10)));
+    lp.script->stalled = true;
+    auto undrained = write_usb_job(*writer, 1, {});
+    ASSERT_FALSE(undrained);
+    EXPECT_TRUE(undrained.error().is<printing_error::FlushUsb>());
+}
+
 // First the conversion of the time-out to milliseconds, then one port through success, a time-out
 // and the refusals that follow it.
 TEST(UsbPrintPort, TimeoutsChunksAndStickyFailure) {
@@ -420,6 +491,24 @@
     EXPECT_EQ(flush.error().error.description, "USB printer transfer already failed");
 }
 
+// A time-out is not the only failure that sticks: after a broken pipe, too, nobody knows how much
+// was printed.
+TEST(UsbPrintPort, ABrokenPipeSticksLikeATimeout) {
+    FakeUsbPrintPlatform lp;
+    auto port = UsbPrintPort::open(lp, "/dev/usb/lp0", std::chrono::seconds(10));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->write(pattern(10)));
+    // Spent by one write, so the node itself would take the data after that.
+    lp.script->failure = IoFailure::of(IoKind::BrokenPipe, "Broken pipe");
+    ASSERT_FALSE(port->write(pattern(10)));
+    EXPECT_TRUE(port->failed());
+    auto replay = port->write(pattern(10));
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().error.description, "USB printer transfer already failed; refusing to replay data");
+    EXPECT_EQ(lp.script->writes, (std::vector<std::size_t>{10, 10})) << "the third write is not offered";
+    EXPECT_FALSE(port->flush());
+}
+
 // A write that could not even be set up sent nothing, so the port may go on with the job.
 TEST(UsbPrintPort, AFailureBeforeSendingDoesNotStick) {
     FakeUsbPrintPlatform lp;
@@ -476,5 +565,41 @@
     EXPECT_EQ(failed.error().message(), "could not read ESC/POS input from stdin: " + testing::errno_cause(EIO, 1117));
 }
 
+// The class port gets each chunk before the next read as well. Once it has failed, no more input
+// may be read, because that input would be lost.
+TEST(UsbStreaming, ClassPortGetsEachChunkAndItsFailureEndsTheReading) {
+    FakeUsbPrinterBackend usb({printer(1)});
+    FakeUsbPrintPlatform lp;
+    lp.interfaces = {{"/dev/usb/lp0", 0}};
+    auto writer = open_usb_printer(selector(), {&usb, &lp});
+    ASSERT_TRUE(writer);
+    const auto input = pattern(40000);
+    std::size_t offset = 0;
+    std::vector<std::size_t> taken_at_read;
+    ChunkReader reader = [&](std::span<std::uint8_t> buffer) -> Result<std::size_t, IoError> {
+        taken_at_read.push_back(lp.script->bytes.size());
+        const std::size_t n = std::min(buffer.size(), input.size() - offset);
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
+        offset += n;
+        return n;
+    };
+    auto count = stream_to_usb_printer(reader, *writer, 1);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 40000u);
+    EXPECT_EQ(lp.script->bytes, input);
+    EXPECT_EQ(taken_at_read, (std::vector<std::size_t>{0, 16384, 32768, 40000}));
+
+    // The same input once more, now with a node that takes nothing.
+    offset = 0;
+    taken_at_read.clear();
+    lp.script->stalled = true;
+    auto failed = stream_to_usb_printer(reader, *writer, 1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "could not write ESC/POS bytes to USB endpoint 0x01: USB printer write timed out; some bytes may already have printed");
+    EXPECT_EQ(taken_at_read.size(), 1u);
+    EXPECT_EQ(offset, 16384u);
+}
+
 }  // namespace
 }  // namespace kestrove
